The FFTW yardstick in the spectral engine benchmark is hard-wired to two channels, while the engine side sets its format from kChannels. Make the yardstick's work follow the same constant, so the comparison stays fair if the channel count changes. Stereo must do the same transforms as today.

EngineHops builds its AudioFormat with setDefaultLayout(kChannels), so the engine's share of the work scales with that constant. FftwHops does not: it holds two Fftw members, left and right, constructs each by name and runs each by name. The channel count is therefore stated twice, once as a constant and once as a pair of members, and nothing ties the two together. The local variable stereo in EngineHops has a similar flaw, because its name promises two channels while its value comes from kChannels.

The cause shows as soon as the constant takes another value. With kChannels at 2, one FftwHops::run does two forward and two inverse transforms, which matches the engine. With kChannels at 1, it still does two of each against a mono engine, so FFTW is charged for twice the intended work. With 6, it does two of each where six are needed. If run loops over one Fftw per channel, those three values give two, one and six pairs respectively.

I want to keep a separate Fftw object per channel. Running a single one kChannels times would be shorter, but it would reuse the same buffers and so change the memory footprint being timed. Fftw deletes its copy operations and has no move operations, which rules out growing a std::vector of them. A std::array would need one initialiser per element, which spells out the count again. std::deque constructs elements in place with emplace_back and never relocates them, so a plain loop up to kChannels is enough, at the cost of including its header. In EngineHops, the local simply becomes format.

For two channels, the plans are still made one after the other with the same size and run in the same order. The deque is filled in the constructor, so run only walks existing elements, and that loop overhead should be negligible next to the transforms. No separate test seems necessary. A useful manual check is to build with FFTW at kChannels 1 and 2 and confirm that the FFTW time per hop roughly doubles between them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "FftwYardstick.h"
@@ -27,10 +28,10 @@
 class EngineHops {
 public:
     EngineHops(int32_t fftSize, int32_t frameSize, int32_t hopSize) : block(kChannels, hopSize) {
-        AudioFormat stereo;
-        stereo.setDefaultLayout(kChannels);
-        stereo.sampleRate = 48000.0;
-        engine.prepare(stereo, stereo);
+        AudioFormat format;
+        format.setDefaultLayout(kChannels);
+        format.sampleRate = 48000.0;
+        engine.prepare(format, format);
         engine.setSpectralParameters(fftSize, frameSize, hopSize);
         for (int32_t c = 0; c < kChannels; ++c) tarvo::bench::fillRandom(block.getChannelPointer(c), hopSize);
         // Past the priming, so that every timed call returns a hop.
@@ -46,14 +47,16 @@
 #ifdef TARVO_BENCH_HAS_FFTW
 class FftwHops {
 public:
-    explicit FftwHops(int64_t fftSize) : left(fftSize), right(fftSize) {}
+    explicit FftwHops(int64_t fftSize) {
+        for (int32_t c = 0; c < kChannels; ++c) channels.emplace_back(fftSize);
+    }
     void run() {
-        left.run();
-        right.run();
+        for (auto& channel : channels) channel.run();
     }
 
 private:
-    tarvo::bench::Fftw left, right;
+    // One per channel; a deque, as an Fftw can be neither copied nor moved.
+    std::deque<tarvo::bench::Fftw> channels;
 };
 
 // Time is the engine's per batch of hops; the counters give both per hop and their ratio.
